The system colour list can be used only with the mouse. The list takes no keyboard focus, the arrow keys do not move through it, and a name can only be found by scrolling. Please let the user type part of a name above the list, in any case, to narrow it to matching rows. Up, Down, Page Up and Page Down should move among the rows still shown. Typing should work as soon as the dialog opens, and Enter should then pick the current row. Reopening or refilling starts unfiltered. Releasing the mouse on blank space below the rows must pick nothing.

The dialog is built around the mouse. The constructor gives `ListBox` the policy `Qt::NoFocus`, so the list never receives a key. `keyPressEvent` handles Return and Enter by calling `Choose`, and passes every other key to `TColorForm`. Nothing in it changes the current row, so the selection made by `FillList` can only be changed by clicking another row.

Even Enter is doubtful today. `Button1` is a push button connected to `reject`, and it is probably the one widget in the form that accepts focus when the dialog opens. A focused push button in a `QDialog` is an auto-default button and answers Enter itself, so the key then cancels the dialog instead of reaching the form. Putting the focus on a widget that lets Enter through solves this and gives the user somewhere to type.

The smallest alternative is to let the list take focus. Qt's item views then handle the arrow keys and jump to a row by the first letters of its text. That covers movement, but the jump matches only the beginning of a name, and many of these names share their endings or middles. Someone looking for the caption colours or the menu colours wants them side by side. A `QLineEdit` above the list gives that, and the list can stay without focus so that the keyboard remains in one place.

The main constraint is the row number. `Choose` uses `currentRow()` directly as an index into `SystemColorMap`, and the header comment says that the delegate does the same when it paints. Refilling the list with only the matching entries would break both, because the second match would become row 1 whatever its place in the table. So `ApplyNameFilter` hides rows with `setHidden` and never takes any out. A hidden row keeps its number, and `Choose` needs no change at all.

Hiding raises a question about the current row, because Qt leaves a row current after it is hidden. If I ignored that, Enter could pick a colour the user cannot see. `ApplyNameFilter` therefore keeps the current row while it still matches, and otherwise makes the first match current. When nothing matches, it sets the current row to -1. `Choose` already returns without closing for a negative row, so Enter on an empty result leaves the dialog open.

One case needs care: an empty filter with no current row. `FillList` selects a row only when its colour equals `Current`, so a colour outside the table leaves nothing selected. Emptying the filter must not select the first row on the user's behalf, because that would suggest a choice nobody made. For an empty text the function leaves the row at -1. As a consequence, if a text without matches has dropped the selection, deleting that text character by character picks the first match as soon as there is one, but clearing it in one go leaves nothing selected. I accept that, since the next arrow key selects a row again.

For the arrow and page keys it is tempting to forward the event from the form to the list with `sendEvent`. That is a trap. An item view ignores an arrow key when it cannot move further, and `QApplication` then offers an ignored key event to the parent widget. The parent is this form, which would forward it again without end. `MoveCurrentRow` avoids this by stepping over the rows itself: it skips hidden ones, counts only shown ones, and stops at the first or last shown row.

A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and they arrive in the form's `keyPressEvent`. Return, Enter and Escape also travel on to the form. Home and End stay with the text cursor, which is what people expect in an edit line, so I leave them there. Escape still goes to `TColorForm` and cancels at once, even with text in the filter. Space now types a blank while the filter has the focus, and blanks at either end of the text are trimmed before matching.

The page step is the viewport height divided by `kRowHeight`, and at least 1 so that a very low list still moves. When there is no current row, any of the four keys starts at the first shown row. This matters for `FillList(0x123456)`, because no table colour has that value and the current row is -1.

The mouse handling has to change as well. At present every release in the viewport calls `Choose`, wherever the pointer is. With all rows in the list there is little blank space to hit, but a filter that leaves two rows leaves most of the list empty. A press on blank space does not change the current row, so its release would pick that row and close the dialog. The new condition asks `itemAt` for the release position and calls `Choose` only when there is a row under it. A release elsewhere goes to the base filter, so the list can finish its own handling of the press.

Take a form filled with `clWindow`, where the user types "menu". Under the present lines there is nowhere to type, so the current row stays on the window colour and the user has to find the menu rows by eye and click one. Under the new lines the Window row is hidden, Menu and MenuText remain, and Menu becomes current. Enter then stores `clMenu`, which is `kSystemColorBase | 4`, and the dialog ends with 1. Pressing Down first moves to MenuText, and Enter then stores `clMenuText`. For the form filled with 0x123456, Down now gives row 0, and a direct call to `Choose` before any key still does nothing.

`FillList` also has to deal with text left from earlier use. It adds fresh rows that are all shown, so an old text above them would be misleading. It therefore clears the filter before it clears the list. The header cannot gain a member here, so `FillList` finds the line through its object name, which the constructor always sets. On a first fill the line is already empty, so `clear` emits no signal, and the existing calls to `FillList` and `Choose` get what they get today.

Tests should pin the link between rows and colours under a filter: after "menu", `Choose` must give `clMenu` although only two rows are shown. They should also cover a text without matches, where `Choose` leaves the form open, and movement that skips hidden rows and stops at both ends. A click on blank space under a filtered list must not close the form, while a click on a shown row still must. A second `FillList` should leave the filter empty and all 24 rows shown.

@@ -1,16 +1,20 @@
 /*
  * Shows a modal list of system colours and hands the chosen one to a callback. One table drives
  * it: FillList adds its entries in table order, so a row number serves as the table index both
- * when the delegate paints and when Choose reads the colour. A mouse release in the list's
- * viewport, or an Enter key that reaches the form, calls Choose, which stores the colour and ends
- * the dialog with the result ShowSystemColorForm tests for.
+ * when the delegate paints and when Choose reads the colour. The line above the list filters the
+ * rows by name; it only hides rows, so the row numbers stay valid. The keys that line has no use
+ * for reach the form, where the arrow and page keys move the current row. A mouse release on a
+ * row, or an Enter key that reaches the form, calls Choose, which stores the colour and ends the
+ * dialog with the result ShowSystemColorForm tests for.
  */
 #include "Exe/UserInterface/SystemColorForm.h"
 
 #include "Exe/UserInterface/DialogSupport.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -67,11 +71,54 @@
   }
 };
 
+// Shows only the rows whose name contains text, in any case: "menu" leaves Menu and MenuText. The
+// other rows are hidden and not taken out, because a row number must stay an index into
+// SystemColorMap.
+void ApplyNameFilter(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool shown = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list->item(row)->setHidden(!shown);
+    if (shown && first < 0) first = row;
+  }
+  const int current = list->currentRow();
+  if (current >= 0 && !list->item(current)->isHidden()) {
+    list->scrollToItem(list->item(current));
+    return;
+  }
+  // A hidden row must not stay current, or Enter would choose a colour nobody sees. Without a
+  // filter nothing is selected on the user's behalf.
+  list->setCurrentRow(wanted.isEmpty() ? -1 : first);
+}
+
+// Moves the current row by step shown rows, at most to the first or last one. Without a current
+// row it goes to the first shown row, whatever the step.
+void MoveCurrentRow(QListWidget* list, int step) {
+  int target = list->currentRow();
+  if (target < 0) step = 1;
+  const int direction = step < 0 ? -1 : 1;
+  for (int row = target + direction; step != 0 && row >= 0 && row < list->count(); row += direction) {
+    if (list->item(row)->isHidden()) continue;
+    target = row;
+    step -= direction;
+  }
+  list->setCurrentRow(target);
+}
+
 }  // namespace
 
 TSystemColorForm::TSystemColorForm(QWidget* Owner) : TColorForm(Owner) {
   setObjectName(QStringLiteral("SystemColorForm"));
   setWindowTitle(QStringLiteral("시스템 색"));
+  // The list takes no focus, so the keyboard belongs to this line from the start.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+  filterEdit->setPlaceholderText(QStringLiteral("이름으로 찾기"));
+  filterEdit->setClearButtonEnabled(true);
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyNameFilter(ListBox, text); });
+  filterEdit->setFocus();
   ListBox = new QListWidget(this);
   ListBox->setObjectName(QStringLiteral("ListBox"));
   ListBox->setFrameShape(QFrame::NoFrame);
@@ -86,12 +133,15 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filterEdit);
   layout->addWidget(ListBox);
   layout->addWidget(Button1, 0, Qt::AlignRight);
   ApplyDialogFont(this);
 }
 
 void TSystemColorForm::FillList(TColor Current) {
+  // The new rows are all shown, so no earlier filter text may stay above them.
+  findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
   ListBox->clear();
   for (const TSystemColorRow& row : SystemColorMap) {
     ListBox->addItem(QString::fromLatin1(row.Name));
@@ -111,19 +161,41 @@
   // By the release the list has already handled the press and made the clicked row current, which
   // Choose relies on.
   if (watched == ListBox->viewport() && event->type() == QEvent::MouseButtonRelease) {
-    Choose();
-    return true;
+    // A press on the blank space below the rows leaves the current row as it was, so a release
+    // there must not choose it.
+    if (ListBox->itemAt(static_cast<QMouseEvent*>(event)->pos())) {
+      Choose();
+      return true;
+    }
   }
   return TColorForm::eventFilter(watched, event);
 }
 
 // Enter is not passed on, because QDialog would answer it by clicking its default button.
 void TSystemColorForm::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    Choose();
-    return;
-  }
-  TColorForm::keyPressEvent(event);  // Escape cancels
+  const int page = qMax(1, ListBox->viewport()->height() / kRowHeight);
+  // The movement keys are not sent on to the list: it ignores a key that moves nothing, and the
+  // event would then come back here as to its parent, without end.
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      Choose();
+      return;
+    case Qt::Key_Up:
+      MoveCurrentRow(ListBox, -1);
+      return;
+    case Qt::Key_Down:
+      MoveCurrentRow(ListBox, 1);
+      return;
+    case Qt::Key_PageUp:
+      MoveCurrentRow(ListBox, -page);
+      return;
+    case Qt::Key_PageDown:
+      MoveCurrentRow(ListBox, page);
+      return;
+    default:
+      TColorForm::keyPressEvent(event);  // Escape cancels
+  }
 }
 
 void ShowSystemColorForm(QWidget* Owner, TColor Color, const TColorPickedEvent& Callback) {
